When a form's stored settings contain a damaged number or date, the form silently falls back to the default, as if nothing had been stored. A stored Top without a usable Left, or the reverse, is dropped just as quietly. Someone wondering why a window forgot its size or position has nothing to go on, although failures of the whole settings file are already logged and traced. Please make these ignored values show up as warnings in the same places, naming the setting, the form's key, the file, the offending value and the reason. Missing values must stay silent, and what the form loads must not change.

The Load helpers treat two situations as one. LoadInteger asks LoadString for the text with an empty default, passes the result straight to toInt, and returns DefVal whenever the conversion fails. Empty text, which means nothing is stored, and text such as "6x0", which means something is stored but damaged, take the same silent path. LoadDate does the same with QDate::fromString and dateFormat: an invalid date gives DefVal, whatever the text was.

Falling back is the right result, because settings are only a preference and a bad one must not stop a form from opening. What is missing is the explanation. reportSettingsError already logs and traces a failure that hits the whole file, but a single spoiled value in a file that opens normally never reaches it, since nothing is thrown. So the more puzzling failure, where most settings come back and one does not, is the one that leaves no evidence.

The position in ReadMasterObj has a related gap. m_fixedPosition is true only when both top and left differ from noPosition. If the store holds a Top of 300 but no Left, the form does not move to the stored position, and the perfectly readable 300 is discarded without a word. That decision is sensible, because half a position is not a position, but it deserves the same kind of warning as a damaged value.

I could throw from LoadInteger and LoadDate and let the existing catch around the read report it. I reject that because one bad number would then end the whole read, and every setting after it would be lost, including whatever a derived form reads. The present contract is that an unreadable number or date gives DefVal, and derived forms probably depend on it. The warning therefore has to be issued at the point of the fallback, with the return value left as it is.

The other decision is where the warning goes. The pair of qWarning and TraceLine, together with the care taken to pass the message as an argument to "%s", is worth keeping in one place. I move that pair into a small function that takes a finished message, keep reportSettingsError with exactly its present wording on top of it, and put a second reporter for single values beside it. Reusing reportSettingsError directly would read badly, because its sentence says that the settings as a whole could not be read or written.

The new message has to let somebody find the value in the store. It gives the setting's name, the key from KeySaveName, the path from TKeldPersistenceConfig::GetPersistencePath, the stored text and the problem. The path is the one the existing read errors in this class report, so the two kinds of warning agree about the file. All five parts go through a single multi-argument arg call, so a stored text that happens to contain "%1" is inserted as it stands and is not treated as another placeholder.

Take a stored Width of "6x0" and a current width of 400 passed as DefVal. Today toInt sets ok to false and LoadInteger returns 400, with no output. Afterwards it still returns 400 and still leaves m_loadedCount alone, but a warning says that the setting "Width" is ignored because its value "6x0" is not a 32-bit whole number. A value like "4278190095" follows the same route: it consists only of digits but is too large for int, which is why the wording mentions 32 bits and does not merely call the text non-numeric.

For dates, "2024-03-05" does not match dd.MM.yyyy, so today the caller quietly gets DefVal. With the change the caller gets the same DefVal, and the warning names the expected form, taken from dateFormat itself so that the message cannot drift from the parser. A well-shaped but impossible date such as "31.02.2024" is invalid too and is reported in the same way, while "05.03.2024" loads as before with no message.

Silence for absent values matters as much as the warnings do. A form opened for the first time has no stored settings, and a log full of complaints about that would be worse than the present state. Both helpers therefore check that the text is not empty before reporting. This also keeps calls made without a bound reader quiet, because they receive the empty default they passed in. An emptied key is treated as missing, in line with how LoadString already describes it.

For the position, the new branches run only when m_fixedPosition is false, so at most one of the two values can differ from noPosition, and the order of the two tests does not matter. With both missing, neither branch fires. While RecorderOn is set both values are constants, so the form counts as fixed and no warning is possible. If Top is 300 and Left is "abc", two warnings appear: one says that Left is not a number, the other that Top is unused for want of Left. I accept that, since each concerns a different stored value that had no effect.

A damaged store can hold a very long text, and one warning should not flood the trace window. I limit the quoted part to the first 60 characters followed by an ellipsis, which is enough to recognise the value. The opening comment of the file says only that errors in reading or writing end as warnings, so it needs a sentence about ignored values as well.

A test should bind a reader that returns chosen texts and run LoadInteger and LoadDate from an overridden ReadChild. It should pin down that "6x0" gives the default plus one warning containing the name and the text, that empty text gives the default and no warning, and that a good value gives no warning and raises LoadedCount. A further case should store only Top for a form with DynamicWidth and check that FixedPosition is false and that the warning mentions Left.

@@ -4,7 +4,9 @@
  * file. It then reads through ReadObj, which binds CurrentReader while ReadMasterObj and ReadChild
  * run, releases the reader and places the form. A close the program asks for does the same with a
  * writer. The Save and Load helpers act only while such a reader or writer is bound. Errors in
- * reading or writing settings end as warnings.
+ * reading or writing settings end as warnings. A stored number or date that cannot be read, and a
+ * stored top or left without the other, are ignored with a warning too; a missing value gives its
+ * default silently.
  */
 #include "KeldControlListing.h"
 #include "KeldDBEditForm.h"
@@ -40,6 +42,8 @@
 // SaveDate and LoadDate share this format, so a date reads back only in the day.month.year form it
 // was written in.
 const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+// A warning quotes at most this many characters of a stored value.
+constexpr int quotedLength = 60;
 
 // A colour as a 32-bit integer of the store: system colours are negative.
 int storedColor(TColor color) {
@@ -54,13 +58,31 @@
 }
 
 // Settings are a preference: their errors are not shown, only logged and traced.
-void reportSettingsError(const QString& action, const QString& path, const QString& reason) {
-    const QString message =
-        QStringLiteral("The form settings could not be %1 \"%2\": %3").arg(action, path, reason);
-    // The message is passed as an argument to "%s", so a percent sign in a path is not read as a
-    // format directive.
+void warnAndTrace(const QString& message) {
+    // The message is passed as an argument to "%s", so a percent sign in a path or a stored value
+    // is not read as a format directive.
     qWarning("%s", qUtf8Printable(message));
     TraceLine(message);
+}
+
+// Reports a failure that ended the reading or writing of the settings as a whole.
+void reportSettingsError(const QString& action, const QString& path, const QString& reason) {
+    warnAndTrace(
+        QStringLiteral("The form settings could not be %1 \"%2\": %3").arg(action, path, reason));
+}
+
+// Reports one stored value that is present but has no effect. `problem` completes the sentence
+// after the value, for example "is not a 32-bit whole number".
+void reportIgnoredValue(const QString& key, const QString& name, const QString& value,
+                        const QString& problem) {
+    // A damaged store can hold a text of any length, so only its start is quoted.
+    const QString quoted =
+        value.size() > quotedLength ? value.left(quotedLength) + QStringLiteral("...") : value;
+    // One call with all the arguments, so that a "%1" inside the value is not replaced.
+    warnAndTrace(QStringLiteral("The form setting \"%1\" of \"%2\" in \"%3\" is ignored, "
+                                "because its value \"%4\" %5")
+                     .arg(name, key, TKeldPersistenceConfig::GetPersistencePath(), quoted,
+                          problem));
 }
 
 // Turns an exception into text. A std::exception gives its what() decoded as UTF-8, and anything
@@ -107,11 +129,17 @@
 }
 
 int TKeldDBEditForm::LoadInteger(const QString& Name, int DefVal) {
+    const QString text = LoadString(Name, QString());
     bool ok = false;
     // Empty or non-numeric text fails toInt, so only values that really parse are counted.
-    const int value = LoadString(Name, QString()).toInt(&ok);
-    if (!ok)
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        // Empty text means that no number is stored, which is no error.
+        if (!text.isEmpty())
+            reportIgnoredValue(KeySaveName(), Name, text,
+                               QStringLiteral("is not a 32-bit whole number"));
         return DefVal;
+    }
     ++m_loadedCount;
     return value;
 }
@@ -127,8 +155,15 @@
 
 QDate TKeldDBEditForm::LoadDate(const QString& Name, const QDate& DefVal) {
     // Text not in dd.MM.yyyy, including empty text, gives an invalid date and therefore DefVal.
-    const QDate value = QDate::fromString(LoadString(Name, QString()), dateFormat);
-    return value.isValid() ? value : DefVal;
+    const QString text = LoadString(Name, QString());
+    const QDate value = QDate::fromString(text, dateFormat);
+    if (value.isValid())
+        return value;
+    // Empty text means that no date is stored, which is no error.
+    if (!text.isEmpty())
+        reportIgnoredValue(KeySaveName(), Name, text,
+                           QStringLiteral("is not a valid date in the form ") + dateFormat);
+    return DefVal;
 }
 
 void TKeldDBEditForm::ReadObj(IKeldReader* Reader) {
@@ -224,6 +259,13 @@
         m_fixedPosition = top != noPosition && left != noPosition;
         if (m_fixedPosition)
             moveWithinReach(QPoint(left, top));
+        // Half a position places nothing. Here at most one of the two values was read.
+        else if (top != noPosition)
+            reportIgnoredValue(KeySaveName(), QStringLiteral("Top"), QString::number(top),
+                               QStringLiteral("is stored without a usable \"Left\""));
+        else if (left != noPosition)
+            reportIgnoredValue(KeySaveName(), QStringLiteral("Left"), QString::number(left),
+                               QStringLiteral("is stored without a usable \"Top\""));
     }
     if (!SkipChangeColors) {
         // The current colour is the default, so a missing key leaves the form as designed.
